The mass destruction test is meant to cover many siblings going at once. However, each destroyed object asks for its own sibling index in OnDestroy, and that probably closes the gap left by the previous victim. The list is therefore hardly ever tested with several gaps open, which is the state that mass destruction produces in a game.

Cover the same orders with victims that do not look at their place, and ask survivors for their own place before their list is read. Also check that adding a child, or moving one to the front, back or middle, works while gaps are open.

The weakness is in the observer, not in the engine. Mortal::OnDestroy works out its sibling count and then calls GetSiblingIndex() on its transform, and it does so for every victim. The sibling list that holds children and root objects removes a member by leaving a hole, and it closes the holes the next time the list is read. Asking for a place has to give the closed-up number, so the call probably closes the holes first.

As a result, each victim tidies up after the one before it. Take creation order with 60 children, where c0, c3, c6 and so on survive. c1 goes first and notes "c1@1/60", leaving a hole at 1. c2 goes next and notes "c2@1/59", and it can only report place 1 because the hole has been closed by then. At any moment, each list has about one hole.

That is the opposite of what happens in a game, where most components never ask for their sibling index while they are being destroyed. There the holes pile up until something reads the list. If renumbering were wrong for several holes but right for a single one, the present cases could all pass.

I do not want to drop the looking victims. Their notes prove that an object sees the right place and sibling count while it goes, and that is worth keeping. So I give Mortal a looks flag that is true by default. With the flag off, it notes its name alone and returns before touching its transform. The note still proves that OnDestroy ran once per victim, in the requested order.

The fixture carries the same flag and Spawn copies it into each Mortal, so a test sets it once before spawning. The case table gets a looks column. The four present cases keep it true, and the same four combinations of order and immediacy run again with it false. I repeat all four because the order decides where holes appear first: reverse order opens them from the end of the list towards the front, while creation order opens them from the front towards the end.

The expected notes have to follow the flag. The simulation of live siblings stays, because the list of surviving roots comes out of it, and only the text changes. For c2 in creation order, a looking case still expects "c2@1/59" and a silent case expects "c2".

In the silent creation case, 40 children go. c58 and c59 are at the end, so the list simply drops them, and the other 38 leave holes. c57 still sits in slot 57 but must report place 19. With the present lines that combination hardly arises, because c58 and c59 themselves ask for their places on the way out.

The order of the checks matters as well. Right after comparing the notes, the test checks ChildCount() and then walks the children. Fetching a child by index most likely reads the list and closes the holes, so a survivor asked afterwards has an easy job. I therefore ask the survivors for their places first, through the pointers the test already holds. c0 answers 0 whatever happens, but c3 must answer 1 although it was created in slot 3. The roots get the same check against liveRoots, which also includes the parent.

Changing the list while holes are open needs a test of its own. A move or an insertion may close the holes itself, so one teardown can serve only one such operation, and the moves that the existing loop makes probably come after its reads. The new test builds a fresh parent with 12 silent children for each operation, destroys two of every three immediately, and applies the operation before anything else reads the children.

There the survivors are c0, c3, c6 and c9, with holes at slots 1, 2, 4, 5, 7 and 8. Adding "late" must give c0, c3, c6, c9, late, with "late" at place 4 even though the next free slot is 10. Moving c9 to the front gives c9, c0, c3, c6. Moving c0 to the back gives c3, c6, c9, c0. Giving c9 index 1 yields c0, c9, c3, c6. Each case then checks that every child's index equals its position, because a correct order with stale numbers would still be a fault.

I considered calling SetAsFirstSibling and its relatives inside the existing loop, straight after the teardown. That would change the order which the survivor checks rely on, and it would close the holes before the survivors were asked for their places. A separate test keeps both questions clean, and its small size lets the expected lists be written out by hand.

Comparing those lists calls for the names of transforms as well as of scene objects. Names takes only scene objects today, so I make it a template over the element type. A component's Name() returns the name of its scene object, so the same loop body serves both, and the present calls deduce the type from the vectors they pass.

No engine code has to change, and I expect every new check to hold with the engine as it is, since each follows from the documented behaviour of sibling order and indices. The operations are stored in std::function, so I include its header directly. The comments at the top and on Mortal need to explain why some victims stay silent, otherwise the second half of the table looks like needless repetition.

@@ -1,6 +1,9 @@
 // Destroying many siblings in one go, in every order: the survivors keep their authored order,
 // their places and lookups, and what is destroyed sees the right places while it goes.
+// Asking for a place closes the gaps left in the list so far, so some victims go without
+// asking: their gaps stay open until the survivors are read, moved or added to.
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "engine/core/Routine.h"
@@ -13,15 +16,21 @@
 
 namespace {
 
-// Runs a routine for ever and notes "name@place/siblings" when it is destroyed.
+// Runs a routine for ever and notes "name@place/siblings" when it is destroyed, or its name
+// alone when it does not look at its place.
 class Mortal : public Behaviour {
 public:
     std::vector<std::string>* seen = nullptr;
+    bool looks = true;
     void Start() override { StartCoroutine(Forever()); }
     Routine Forever() {
         while (true) co_await WaitForSeconds(1.0f);
     }
     void OnDestroy() override {
+        if (!looks) {
+            seen->push_back(Name());
+            return;
+        }
         Transform* t = transform();
         int siblings = t->Parent() ? t->Parent()->ChildCount() : gameObject()->GetScene()->RootCount();
         seen->push_back(Name() + "@" + std::to_string(t->GetSiblingIndex()) + "/" + std::to_string(siblings));
@@ -31,18 +40,22 @@
 class MassDestroy : public EngineTest {
 public:
     std::vector<std::string> seen;
+    bool looks = true;  // whether the objects spawned from now on look at their place
 
     GameObject* Spawn(const std::string& name, Transform* parent) {
         GameObject* g = Make(name, parent);
-        g->AddComponent<Mortal>()->seen = &seen;
+        Mortal* m = g->AddComponent<Mortal>();
+        m->seen = &seen;
+        m->looks = looks;
         return g;
     }
 };
 
-// Names of `list`'s objects.
-std::vector<std::string> Names(const std::vector<GameObject*>& list) {
+// Names of the scene objects or transforms in `list`.
+template <class T>
+std::vector<std::string> Names(const std::vector<T*>& list) {
     std::vector<std::string> out;
-    for (GameObject* g : list) out.push_back(g->Name());
+    for (T* t : list) out.push_back(t->Name());
     return out;
 }
 
@@ -54,15 +67,21 @@
         const char* name;
         Order order;
         bool immediate;
+        bool looks;
     };
-    const Case cases[] = {{"creation", Creation, false},
-                          {"reverse", Reverse, false},
-                          {"random", Random, false},
-                          {"random, immediately", Random, true}};
+    const Case cases[] = {{"creation", Creation, false, true},
+                          {"reverse", Reverse, false, true},
+                          {"random", Random, false, true},
+                          {"random, immediately", Random, true, true},
+                          {"creation, not looking", Creation, false, false},
+                          {"reverse, not looking", Reverse, false, false},
+                          {"random, not looking", Random, false, false},
+                          {"random, immediately, not looking", Random, true, false}};
     constexpr int N = 60;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         seen.clear();
+        looks = c.looks;
         GameObject* parent = Make("parent");
         std::vector<GameObject*> children, roots;
         for (int i = 0; i < N; ++i) children.push_back(Spawn("c" + std::to_string(i), parent->transform()));
@@ -84,13 +103,19 @@
         for (GameObject* v : victims) {
             auto& live = v->transform()->Parent() ? liveChildren : liveRoots;
             auto at = std::find(live.begin(), live.end(), v);
-            expected.push_back(v->Name() + "@" + std::to_string(at - live.begin()) + "/" + std::to_string(live.size()));
+            const std::string place = "@" + std::to_string(at - live.begin()) + "/" + std::to_string(live.size());
+            expected.push_back(v->Name() + (c.looks ? place : ""));
             live.erase(at);
         }
         for (GameObject* v : victims) c.immediate ? Object::DestroyImmediate(v) : Object::Destroy(v);
         Step();
 
         EXPECT_EQ(seen, expected);
+        // The survivors tell their own places before the lists are read: after victims that did
+        // not look, the gaps are still open here.
+        for (int k = 0; k < N / 3; ++k) EXPECT_EQ(children[3 * k]->transform()->GetSiblingIndex(), k);
+        for (size_t i = 0; i < liveRoots.size(); ++i)
+            EXPECT_EQ(liveRoots[i]->transform()->GetSiblingIndex(), static_cast<int>(i));
         Transform* p = parent->transform();
         ASSERT_EQ(p->ChildCount(), N / 3);
         for (int k = 0; k < N / 3; ++k) {
@@ -121,3 +146,32 @@
         EXPECT_EQ(Rt().Scenes().GetActiveScene()->RootCount(), static_cast<int>(rootsBefore.size()) - 1 - N);
     }
 }
+
+TEST_F(MassDestroy, MovesAndAdditionsLandWhereAskedWhileGapsAreOpen) {
+    struct Case {
+        const char* name;
+        std::function<void(Transform* parent, Transform* first, Transform* last)> change;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"add", [this](Transform* p, Transform*, Transform*) { Make("late", p); }, {"c0", "c3", "c6", "c9", "late"}},
+        {"to the front", [](Transform*, Transform*, Transform* last) { last->SetAsFirstSibling(); }, {"c9", "c0", "c3", "c6"}},
+        {"to the back", [](Transform*, Transform* first, Transform*) { first->SetAsLastSibling(); }, {"c3", "c6", "c9", "c0"}},
+        {"to the middle", [](Transform*, Transform*, Transform* last) { last->SetSiblingIndex(1); }, {"c0", "c9", "c3", "c6"}}};
+    constexpr int N = 12;
+    looks = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform* p = Make("parent")->transform();
+        std::vector<GameObject*> children;
+        for (int i = 0; i < N; ++i) children.push_back(Spawn("c" + std::to_string(i), p));
+        Step();
+        for (int i = 0; i < N; ++i)
+            if (i % 3 != 0) Object::DestroyImmediate(children[i]);
+
+        // The test has not read the children since the teardown; the change comes first.
+        c.change(p, children[0]->transform(), children[N - 3]->transform());
+        EXPECT_EQ(Names(p->Children()), c.expected);
+        for (int k = 0; k < p->ChildCount(); ++k) EXPECT_EQ(p->GetChild(k)->GetSiblingIndex(), k);
+    }
+}
